In a quick-level race, the AI model of each racer is drawn independently, so two or more opponents can turn up as the same aeroplane even though the scene has other racer models that nobody is flying. Identical opponents are hard to tell apart and make the field look thin. The racers of one race should differ as long as an unused racer model is available. When there are more racers than models, repeats should be spread evenly. A racer whose drawn model is missing from the scene should still be skipped and logged as it is now.

The racers of a race are built in spawnRacers, one for each start on the course. For each start that has a path, the function takes one number from world().random() between quick::kFirstRacerModel and quick::kLastRacerModel and uses it as an index into planesDummy. Nothing links the draw in one pass of the loop to the draw in the next. The comment above the draw says so openly: two racers may get the same model. The race works, but the field can consist of copies of one aeroplane while other models stand unused.

This happens more often than one might expect. Suppose the range held four models, numbered 3 to 6, each equally likely, and a course had three starts. All three racers differ in only 24 of the 64 possible draws, so more than half of such races would show at least one repeat. The remedy needs some memory of which models have already been placed in this race, and the function currently keeps none: neither its three logging flags nor opponentPlane records a model number.

I keep that memory as a local list of model numbers, flown, declared next to those flags. It has to start empty for every race, and a local variable does that by itself. A member of GameManager would need a declaration in the header and would have to be cleared with opponentPlane, although nothing outside this function has a use for it. A number goes into the list only when the racer is added to opponentPlane, so a start that is skipped for lack of a path or a model does not use up a model.

For the choice itself I keep the single random draw and treat it as a starting point. If no racer flies the drawn model yet, it is used as it is. Otherwise the search walks through the range from there, wrapping from the last model to the first, and takes the first one that is not flown. Drawing again until something unused comes up would be the obvious alternative, but it takes a varying number of values from the world's shared random source and needs its own stop condition once everything is used. With the walk, each racer that has a path still costs exactly one draw, so whatever draws from that source later gets the same values as today for the same seed.

The price is a slight bias: the model that follows a used one in the list is picked a little more often. For the look of a few opponents this does not matter, and the first racer keeps exactly the model it was drawn.

With the range 3 to 6 and all four models present, take the draws 4, 4 and 5. Today the racers fly models 4, 4 and 5. With the new choice the first racer flies 4. The second also draws 4, finds it used and moves on to 5. The third draws 5, which is now taken, and gets 6. If the first two draws are both 6 instead, the second racer wraps round to model 3.

A course may have more starts than there are models. Rather than falling back to plain random repeats, the search compares how many racers already fly each model and settles on the lowest count, staying with the drawn one on a tie. If models 3 to 6 each fly once and the fifth racer draws 6, it gets 6. If the sixth racer draws 6 again, that model counts two and the others one, so it gets 3. No model is therefore used a third time while another available one has been used only once. Counting over the list each time is cheap, because it holds one entry per racer.

Missing models need care, because the function already has a rule for them: if the drawn index lies beyond planesDummy or its entry is empty, the start is skipped and the error is logged once per race. I leave that as it is by returning a missing drawn model unchanged, so the existing check still catches it and the message still names the number that was drawn. Replacing it silently would hide a content error. The walk must not land on a missing entry either, or a racer that appears today would vanish, so it passes over those. Both places ask the same question, so one small helper answers it for both.

What else changes is small. The comment above the draw and the one above spawnRacers have to describe the new rule. The message about a model without an animator reports the model that is really flown, which is the right number for it. In a given race that message may now appear where a repeat would have avoided it, since more models get used. Path pairing, poses and the order of opponentPlane stay as they are.

A test should build a race with as many racer models as starts and check, over several seeds, that the racers' names are all different. A second one should use fewer models than starts and check that the counts per model differ by at most one, with all entries in the range filled. A third should leave the whole of planesDummy empty and check that no racer appears and that the missing-model error is logged once. The models in such tests need distinct names, since the choice goes by index and two entries holding the same template would still look alike.

@@ -1,8 +1,10 @@
 // GameManager: the quick levels. Setting a course's plane up (held in the air or on the runway,
 // with its cut-scene and racers), the release by the throttle, the hand hint, the finish and its
 // reward. The level's rules are in QuickLevelRules.h; the courses are scene content.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -69,6 +71,35 @@
     if (auto* anim = hand->getComponent<sky::Animator>()) anim->play(kHandThrottle);
 }
 
+// True when the scene has no AI model number `model`: the list is too short or the entry is empty.
+bool modelMissing(const std::vector<sky::Template>& models, int model) {
+    return model >= static_cast<int>(models.size()) || !models[model];
+}
+
+// The model for the next racer, given the number `drawn` for it and the models its rivals already
+// fly. An unused drawn model is kept. Otherwise the search goes on from it through the racer
+// models, wrapping at the last one, and takes the model flown by the fewest rivals.
+int variedModel(const std::vector<sky::Template>& models, const std::vector<int>& flown, int drawn) {
+    // Handed back as it is, so that the caller reports the gap in the content.
+    if (modelMissing(models, drawn)) return drawn;
+    const int first = quick::kFirstRacerModel;
+    const int count = quick::kLastRacerModel - first + 1;
+    int best = drawn;
+    auto bestUses = std::count(flown.begin(), flown.end(), drawn);
+    // Ends at the first unused model. With every model in use the lowest count wins, which spreads
+    // the repeats evenly.
+    for (int step = 1; step < count && bestUses > 0; ++step) {
+        const int model = first + (drawn - first + step) % count;
+        if (modelMissing(models, model)) continue;
+        const auto uses = std::count(flown.begin(), flown.end(), model);
+        if (uses < bestUses) {
+            best = model;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Course i is child i of smallLevelsParent, so reordering the children changes which level uses
@@ -164,7 +195,8 @@
 }
 
 // Pairs start j with path j. A start without a path or model is skipped and the others go on, so
-// opponentPlane can hold fewer racers than there are starts.
+// opponentPlane can hold fewer racers than there are starts. The racers of one race fly different
+// models until every racer model of the scene is in use; only then do models repeat.
 void GameManager::spawnRacers(sky::Object& course) {
     opponentPlane.clear();
     sky::Object* starts = course.find("OpponentPos");
@@ -175,6 +207,8 @@
     }
     // One line for each kind of content error, however many racers it hits.
     bool loggedPath = false, loggedModel = false, loggedAnimator = false;
+    // The model number of each racer placed so far. Local, so every race starts with all models free.
+    std::vector<int> flown;
     for (std::size_t j = 0; j < starts->childCount(); ++j) {
         sky::Object* at = starts->child(j);
         sky::Object* pathObj = paths && j < paths->childCount() ? paths->child(j) : nullptr;
@@ -185,9 +219,11 @@
             if (!std::exchange(loggedPath, true)) sky::logError("quick level {}: racer {} has no path under \"RacePath\"", levelNum, j);
             continue;
         }
-        // Drawn anew for each racer, so two of them may get the same model.
-        const int a = world().random().range(quick::kFirstRacerModel, quick::kLastRacerModel + 1);
-        if (a >= static_cast<int>(planesDummy.size()) || !planesDummy[a]) {
+        // One draw for each racer, whether or not its model is taken: drawing again until a free
+        // one comes up would shift every later value of the world's random source.
+        const int drawn = world().random().range(quick::kFirstRacerModel, quick::kLastRacerModel + 1);
+        const int a = variedModel(planesDummy, flown, drawn);
+        if (modelMissing(planesDummy, a)) {
             if (!std::exchange(loggedModel, true)) sky::logError("quick level {}: there is no AI model {} for a racer", levelNum, a);
             continue;
         }
@@ -203,6 +239,8 @@
             sky::logError("quick level {}: the AI model {} has no animator for its flying pose", levelNum, a);
         }
         opponentPlane.emplace_back(racer);
+        // Noted only here, so a skipped start does not use up a model.
+        flown.push_back(a);
     }
 }
 
